With /F, CHKDSK can damage the cross-linked files it is meant to save. When the owner of a shared cluster is longer than its size calls for, the surplus is freed before the other files sharing it are rebuilt, so a copy can overwrite bytes that still have to be read. Copies can also run out of room and cut a file short although lost chains are about to be freed moments later. A rebuilt file should hold the data its chain held, and clusters that the repair frees should be available to it.

repair() works through entryRepairs_ in order. For each entry it copies what is shared into free clusters, relinks the chain, and then frees the clusters in repair.dropped. That last step treats a dropped cluster as useless to the whole volume. In truth the list only says that this one entry has no use for it.

checkEntry() shows how the two views collide. A file's own clusters past kept go to dropped, while a file that reaches clusters owned by someone else lists them from own to kept for copying. If the owner is longer than its size calls for, the same cluster stands in the owner's dropped list and in another file's copy list. The owner claimed the cluster first, so its repair is most likely queued first as well, and the cluster is free by the time the second file wants to read it.

An example with clusters of 512 bytes: file A has the chain 5, 8, 6 and a size of 512, and file B has 10, 8, 6 and a size of 1536. A keeps 5 and drops 8 and 6; B keeps 10 and has to copy 8 and 6. Today A's turn frees 8 and 6. If findFree() then returns 6, the bytes of 8 are written over 6, and the next step reads 6 and gets the bytes of 8 again. B ends up with the same bytes twice, and the old content of 6 is gone.

Whether this happens depends on the order of the chain and on where findFree() starts, since it returns the first free cluster at or after the last one taken. A chain in rising order often survives, because each cluster is read before it is overwritten. A third file sharing the same clusters removes even that luck: it reads them after the second file's copies may have landed there. The result should not hang on such an accident.

The second weakness is the order of the larger steps. When lost chains are not to be converted, their clusters are freed only after the queue is done. On a full disk the copy loop meets an empty findFree(), breaks, and the size is cut to the shorter chain. Moments later the lost chains give back clusters that could have held the missing part. Surplus clusters of entries later in the queue come too late in the same way.

The smallest remedy would be to free the dropped clusters after the whole queue. That stops the overwriting, but it takes away room that copies can use today, so on a nearly full disk more files would be cut short. Copying a cluster that its owner is giving up is also wasted work, because the file that shares it can simply take it over where it lies.

So I count, for each cluster, how many queued entries still wait for it. A dropped cluster that nobody waits for is freed before the queue starts. One that somebody waits for is marked spare and keeps its FAT value, so findFree() does not hand it out. The first entry that reaches a spare cluster in its shared list takes it over and clears the mark. A later entry that shares it finds no mark and makes a copy, and the bytes are still intact because the cluster now belongs to a rebuilt file.

In the example, 8 and 6 are both waited for once. A is cut to 5, and B takes over 8 and then 6, which gives it the chain 10, 8, 6 with its size of 1536 unchanged. No data cluster is read or written for that. The relinking that follows writes each link anew and sets the end mark, so a cluster taken over needs no special treatment there.

Lost chains are freed first when convertLostChains is false. This is safe because a cluster belongs to a lost chain only if the walk found no owner for it, while a shared cluster always has one. With a full disk, a lost chain 20, 21 and a file that needs copies of 7 and 8, the present lines stop at 7 and the file loses both. With the new order the copies go to 20 and 21. When the chains are to become files they must stay, so that path keeps its place after the queue.

Holding spare clusters back creates one new corner. Suppose the disk is full, A keeps 5 and 7 and drops 8 and 9, and B runs 10, 7, 8, 9 with a size of 2048. Cluster 7 has to be copied, but 8 and 9 are held for B itself. Simply stopping there would leave B with only cluster 10, which is shorter than what it gets today.

For that case the entry may give up the last spare cluster that it alone waits for. B copies 7 into 9, its list now ends before 9, and it takes over 8. It becomes 10, 9, 8 with a size of 1536, which is the first three clusters of its content. The present lines would also leave three clusters, but if 8 is handed out before 9, both would hold the bytes of 7. A spare cluster that another entry also waits for is not given up, because that entry still has to read it.

After each entry the counts for its shared list go down. A spare cluster whose count reaches zero was not taken by anyone and is freed at once, so entries further down the queue can use it. This matters when an entry stops early on a full disk. No pass over leftovers is needed at the end, because a cluster is only marked spare when its count is above zero, and each entry that waits for it lowers the count once.

The list called copy no longer tells the truth, since some of its clusters are taken over, so I call it shared. The comments that describe the order of repair() and the fate of the shared and surplus clusters change with it. CHKDSK calls repair() with its convert choice and takes the number of recovered files, and neither the signature nor that number's meaning changes. What can differ is which cluster numbers a rebuilt file occupies, and on a tight disk how much of it survives.

A test should build small volumes and compare contents as well as links, since the damage sits in chains that look sound. The 5, 8, 6 case should be run with a third file sharing the same clusters, and both sharing files must hold their original bytes. A full volume with a lost chain, repaired without conversion, should keep the cross-linked file whole when the chain offers enough clusters. The case with 8 and 9 should give three correct clusters. Each test should also check that no cluster ends up in two chains and that surplus clusters nobody took are free.

@@ -3,7 +3,8 @@
  * constructor walks the tree from the root and notes the path that owns each cluster in one table.
  * A cluster met twice is a cross-link, and a used one still without an owner after the walk
  * belongs to a lost chain, so that search has to come last. Along the way faults are noted as text
- * and repairs are queued; repair() works off the queue before it turns to the lost chains.
+ * and repairs are queued; repair() first frees what nobody needs, then works off the queue, and
+ * last makes files of the lost chains if they are to be kept.
  */
 #include "machine/programs/disk/fat_check.h"
 
@@ -31,14 +32,15 @@
 }  // namespace
 
 // How /F mends one entry: its entry rewritten (or erased), its chain ended where it is sound
-// and its own, what it shared copied to clusters of its own, its clusters past its size freed.
+// and its own, what it shared copied to clusters of its own or taken over from an owner that has
+// no use for it, its clusters past its size freed unless another entry takes them over.
 struct FatCheck::EntryRepair {
     std::uint32_t directory = RootDirectory;
     std::size_t firstSlot = 0, slot = 0;
     std::optional<ShortEntry> entry;     // none: the entry is erased
     std::vector<std::uint32_t> keep;     // its own clusters, in order
-    std::vector<std::uint32_t> copy;     // clusters it shares, to be copied after `keep`
-    std::vector<std::uint32_t> dropped;  // its own clusters it has no use for
+    std::vector<std::uint32_t> shared;   // clusters another entry owns, to follow after `keep`
+    std::vector<std::uint32_t> dropped;  // its own clusters it has no use for; others may have
     bool file = true;                    // a file, whose size follows its clusters
 };
 
@@ -157,10 +159,11 @@
     std::size_t own = claim(chain.clusters, path);
     // Splits the chain by what the size calls for and what claim() got. With clusters 10, 11, 12,
     // 13, a need of 3 and 12 owned by another file, own is 2 and kept is 3: 10 and 11 stay, 12 is
-    // to be copied, and nothing is dropped. Had all four been its own, 13 would be dropped.
+    // shared, and nothing is dropped. Had all four been its own, 13 would be dropped.
     std::size_t kept = std::min(have, needed);
     repair.keep.assign(chain.clusters.begin(), chain.clusters.begin() + std::min(own, kept));
-    if (own < kept) repair.copy.assign(chain.clusters.begin() + own, chain.clusters.begin() + kept);
+    if (own < kept)
+        repair.shared.assign(chain.clusters.begin() + own, chain.clusters.begin() + kept);
     if (kept < own)
         repair.dropped.assign(chain.clusters.begin() + kept, chain.clusters.begin() + own);
     // A size beyond the chain shrinks to what the chain can hold: 5000 bytes on two clusters of
@@ -322,11 +325,33 @@
     return recovered;
 }
 
-// Carries out the queue and then settles the lost chains. Neither the queue nor the faults are
-// cleared, so it is meant to be called once, and faults() goes on telling what the check found.
+// Makes room, carries out the queue, and then makes files of the lost chains if they are to be
+// kept. Neither the queue nor the faults are cleared, so it is meant to be called once, and
+// faults() goes on telling what the check found.
 std::size_t FatCheck::repair(bool convertLostChains) {
     FatTable& fat = volume_->fat();
     std::uint32_t unit = volume_->geometry().clusterBytes();
+    // Lost chains that are not to be kept go first, so that the copies below can use their room.
+    // No entry owns their clusters, so no entry shares them either.
+    if (!convertLostChains) {
+        for (const std::vector<std::uint32_t>& chain : lost_)
+            for (std::uint32_t cluster : chain) fat.set(cluster, FreeCluster);
+    }
+    // How many entries of the queue still have to read or take over each cluster.
+    std::vector<std::uint32_t> waiting(fat.lastCluster() + 1);
+    for (const EntryRepair& repair : entryRepairs_)
+        for (std::uint32_t cluster : repair.shared) ++waiting[cluster];
+    // A dropped cluster that an entry waits for is spare: it stays marked as used, or a copy could
+    // be written over it before that entry has read it. The other dropped ones are room at once.
+    std::vector<bool> spare(fat.lastCluster() + 1);
+    for (const EntryRepair& repair : entryRepairs_) {
+        for (std::uint32_t cluster : repair.dropped) {
+            if (waiting[cluster] > 0)
+                spare[cluster] = true;
+            else
+                fat.set(cluster, FreeCluster);
+        }
+    }
     for (EntryRepair& repair : entryRepairs_) {
         if (!repair.entry) {
             // The entry's long name slots come before its short one and go with it: firstSlot 4
@@ -339,10 +364,27 @@
             volume_->writeSlots(repair.directory, repair.firstSlot, slots);
             continue;
         }
-        // What it shared becomes its own, as far as the disk has room.
+        // What it shared becomes its own, as far as the disk has room. The first entry to reach a
+        // spare cluster takes it over as it lies; any other shared cluster is copied.
         std::vector<std::uint32_t> chain = repair.keep;
-        for (std::uint32_t shared : repair.copy) {
+        std::size_t end = repair.shared.size();
+        for (std::size_t index = 0; index < end; ++index) {
+            std::uint32_t shared = repair.shared[index];
+            if (spare[shared]) {
+                spare[shared] = false;
+                chain.push_back(shared);
+                continue;
+            }
             std::optional<std::uint32_t> cluster = fat.findFree();
+            // On a full disk the entry gives up the last spare cluster that it alone waits for:
+            // with 7 to copy and 8 and 9 spare, 7 goes to 9, and the file ends after 8.
+            for (std::size_t last = end; !cluster && last > index + 1; --last) {
+                std::uint32_t given = repair.shared[last - 1];
+                if (!spare[given] || waiting[given] != 1) continue;
+                spare[given] = false;
+                cluster = given;
+                end = last - 1;
+            }
             if (!cluster) break;
             // Marked as used at once, or the next findFree() could hand out the same cluster.
             fat.set(*cluster, EndOfChain);
@@ -355,7 +397,12 @@
         for (std::size_t index = 0; index + 1 < chain.size(); ++index)
             fat.set(chain[index], chain[index + 1]);
         if (!chain.empty()) fat.set(chain.back(), EndOfChain);
-        for (std::uint32_t cluster : repair.dropped) fat.set(cluster, FreeCluster);
+        // This entry waits no longer. A cluster still spare after the last one that waited for it
+        // was taken by nobody, and is room for the entries to come.
+        for (std::uint32_t cluster : repair.shared) {
+            --waiting[cluster];
+            if (waiting[cluster] == 0 && spare[cluster]) fat.set(cluster, FreeCluster);
+        }
         repair.entry->firstCluster = chain.empty() ? 0 : chain.front();
         // If the disk ran out of room for copies, the size follows the shorter chain.
         if (repair.file)
@@ -373,9 +420,6 @@
             fat.set(chain.back(), EndOfChain);
         }
         recovered = convertLost();
-    } else {
-        for (const std::vector<std::uint32_t>& chain : lost_)
-            for (std::uint32_t cluster : chain) fat.set(cluster, FreeCluster);
     }
     // Writing all copies from the one FAT changed above also removes any difference between them.
     volume_->writeEveryFatCopy();
